The tests here only write files that may replace an older one of the same name. The other way of saving, where a text file takes the first free name and must never replace anything, has no coverage here, so a mistake in it could cost a user an earlier file unnoticed. Cover it: names held by a file, a directory or a dangling link, a name that gets taken during writing, no free name left, and buffers of different fill at closing. Check that the application file has the same bytes either way, and that a full disk leaves existing files untouched for both.

The helper `written_file` creates "out.DIS" with `text_file_create`, writes the form and finishes with `text_file_close`. That is the replacing way of saving: whatever writable regular file has the name gives way to the new one. The byte checks for the full form and for the one-character boardname both go through this helper, so they say nothing about a file saved the other way.

The other way is part of the interface in `text_file.h`. `text_file_create_new` makes only a temporary file, and `text_file_close_new` asks a function for names until one can be taken exclusively. Its contract promises that an existing entry is never replaced, that `taken` receives the index of the name, and that `failed` separates a write error from a lack of names. Those promises protect files the user already has, so I want them pinned down.

I could write a second helper next to `written_file`, but the two would be almost the same and could drift apart. Instead, I give `written_file` a `Closing` parameter that defaults to `Closing::Replaces`. Calls that pass only the fields keep their meaning, and the two size checks gain one expectation each that compares the bytes of both ways.

The choice between the two ways sits in `create_file` and `close_file`, because the full-disk test needs it too. `close_file` takes a free name that matters only for `Closing::TakesFreeName`; the replacing way already has its path from the creation. When the exclusive closing succeeds, the helper also expects `taken` to be 0, since it offers a single name.

The interface wants a `std::function<std::string(int)>` that returns an empty string when there is nothing more to try. `names_from` builds one from a list, so each test states its candidate names in one readable line. An index past the end of the list gives the empty name, which is exactly the documented end of the search.

For concrete values, take the form with only the boardname "X". Under the present lines its 1007 bytes are checked after a replacing save only. With the new expectation the same fields are also saved under a free name, and the result must equal the first one. 1007 is seven full buffers of 128 bytes plus 111 bytes, so the closing has to write out a partly filled buffer in both ways. The full form's 1264 bytes also end in a partial buffer, of 112 bytes.

Because both sizes end in a partial buffer, I add a test that varies the fill directly. It uses lengths of 0, 127, 128, 129 and 256. At 128 and 256 the text ends exactly on a buffer boundary, and at 0 there is nothing to write, yet an empty file must still appear under its name. At 129 a single byte is left over for the closing.

The central test puts three different entries in the way: a regular file "out.txt", a directory "out1.txt" and a symbolic link "out2.txt" whose target does not exist. The link is the interesting one, because a check that follows links would consider that name free. With "out3.txt" as the fourth candidate, `taken` must be 3 and the new file must hold 200 letters and a CR LF. Everything else in the directory must equal the snapshot from before, which also proves that the temporary file is gone.

For that comparison I need the directory's contents without one known entry, so `others_than` drops a name from `snapshot()`. Comparing whole `DirEntry` lists is stronger than reading single files back, because it covers the kind, the permission bits and the contents, and it notices any stray entry.

A name can also be free when the writing starts and taken when it ends. I reproduce that without a second process: the test creates its file, then writes "theirs" to "out.txt", and only then closes. The result has to be "out.txt" with "theirs", "out1.txt" with "mine", and `taken` equal to 1. I considered opening two `TextFile` objects on the same path, but that would depend on how the temporary names are chosen, which is a separate question.

When both offered names are occupied, the closing must return false while `failed` stays clear. Before the closing, the test also checks that the creation has added nothing but the temporary file. Afterwards the directory must be as it was, so the half-saved answers do not linger under a hidden name.

A write error is harder to provoke. Removing permissions does not help when the tests run as root, and filling a real disk is out of the question. I therefore open `/dev/full` and use `dup2` to put it on the file's own descriptor, so that each write to that descriptor fails with ENOSPC. This needs `fcntl.h`. The temporary file still exists under its name, so its removal is really tested.

The full-disk test runs for both ways of closing, and for texts of 1 and 300 bytes. With 300 bytes the error arises while a full buffer is written out during `text_file_write`. With 1 byte nothing goes out until the closing, so the error arises there. In all four combinations the closing must return false and the directory must still hold just "old contents" in "out.txt". The exclusive way is offered the free name "out1.txt", so a lack of names cannot be the reason for its failure.

I check `failed` after the closing only for the exclusive way, because that is where the interface promises that it is set. For `text_file_close` the documented result is the return value, the removed temporary file and the untouched path, and the test asks for no more than that. No production code needs to change, and the expectations rest on the documented contract, not on a particular system call behind it. The opening comment should mention names as well as bytes, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The application file's bytes.
+// The application file's bytes, and how a text file comes by its name.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,44 @@
   return fields;
 }
 
-std::string written_file(const Fields& fields) {
-  ScratchDir dir;
-  TextFile file;
-  EXPECT_TRUE(text_file_create(file, "out.DIS"));
+// How a file gets its name on closing: in place of an older file, or only
+// where nothing has that name yet.
+enum class Closing { Replaces, TakesFreeName };
+
+// The names in `list`, in order, then the empty one that ends the tries.
+std::function<std::string(int)> names_from(const std::vector<std::string>& list) {
+  return [list](int i) { return i < static_cast<int>(list.size()) ? list[i] : std::string(); };
+}
+
+bool create_file(TextFile& file, const std::string& path, Closing closing) {
+  return closing == Closing::Replaces ? text_file_create(file, path)
+                                      : text_file_create_new(file, path);
+}
+
+// `free_name` is the one name offered to a file that must not replace any.
+bool close_file(TextFile& file, const std::string& free_name, Closing closing) {
+  if (closing == Closing::Replaces) return text_file_close(file);
+  int taken = -1;
+  const bool closed = text_file_close_new(file, names_from({free_name}), taken);
+  if (closed) {
+    EXPECT_EQ(taken, 0);
+  }
+  return closed;
+}
+
+// What the current directory holds besides `name`.
+std::vector<DirEntry> others_than(const std::string& name) {
+  std::vector<DirEntry> entries = snapshot();
+  std::erase_if(entries, [&](const DirEntry& entry) { return entry.name == name; });
+  return entries;
+}
+
+std::string written_file(const Fields& fields, Closing closing = Closing::Replaces) {
+  ScratchDir dir;
+  TextFile file;
+  EXPECT_TRUE(create_file(file, "out.DIS", closing));
   write_application_file(file, fields);
-  EXPECT_TRUE(text_file_close(file));
+  EXPECT_TRUE(close_file(file, "out.DIS", closing));
   return read_bytes("out.DIS");
 }
 
@@ -71,6 +105,7 @@
 
   const std::string bytes = written_file(fields);
   EXPECT_EQ(bytes.size(), 1264u);
+  EXPECT_EQ(written_file(fields, Closing::TakesFreeName), bytes) << "the same under a free name";
   const std::vector<std::string> lines = file_lines(bytes);
   ASSERT_EQ(lines.size(), 22u);
 
@@ -129,6 +164,8 @@
 TEST(ApplicationFile, OneCharacterBoardnameAloneGives1007BytesOfLabels) {
   const std::string bytes = written_file(make_fields({"", "", "", "", "", "", "X"}));
   EXPECT_EQ(bytes.size(), 1007u);
+  EXPECT_EQ(written_file(make_fields({"", "", "", "", "", "", "X"}), Closing::TakesFreeName), bytes)
+      << "the same under a free name";
   const std::vector<std::string> lines = file_lines(bytes);
   ASSERT_EQ(lines.size(), 22u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(lines[i], HEADER_ART[i]);
@@ -200,6 +237,70 @@
   EXPECT_EQ(after[0].name, "out.txt");
 }
 
+// A file that must not replace anything: whatever has a name already, even a
+// link that leads nowhere, keeps it, and the next name is tried.
+TEST(TextFile, ClosingAsNewTakesTheFirstFreeNameAndReplacesNothing) {
+  ScratchDir dir;
+  write_bytes("out.txt", "old contents");
+  ASSERT_EQ(::mkdir("out1.txt", 0755), 0);
+  ASSERT_EQ(::symlink("nowhere", "out2.txt"), 0);
+  const std::vector<DirEntry> before = snapshot();
+  TextFile file;
+  ASSERT_TRUE(text_file_create_new(file, "out.txt"));
+  text_file_write_line(file, std::string(200, 'a'));
+  int taken = -1;
+  ASSERT_TRUE(text_file_close_new(
+      file, names_from({"out.txt", "out1.txt", "out2.txt", "out3.txt", "out4.txt"}), taken));
+  EXPECT_EQ(taken, 3);
+  EXPECT_EQ(read_bytes("out3.txt"), std::string(200, 'a') + "\r\n");
+  EXPECT_EQ(others_than("out3.txt"), before) << describe(snapshot());
+}
+
+TEST(TextFile, ClosingAsNewPassesOverANameTakenDuringTheWriting) {
+  ScratchDir dir;
+  TextFile file;
+  ASSERT_TRUE(text_file_create_new(file, "out.txt"));
+  text_file_write(file, "mine");
+  write_bytes("out.txt", "theirs");
+  int taken = -1;
+  ASSERT_TRUE(text_file_close_new(file, names_from({"out.txt", "out1.txt", "out2.txt"}), taken));
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(read_bytes("out.txt"), "theirs");
+  EXPECT_EQ(read_bytes("out1.txt"), "mine");
+  EXPECT_EQ(snapshot().size(), 2u) << describe(snapshot());
+}
+
+TEST(TextFile, ClosingAsNewWithNoNameLeftFailsAndLeavesNothingBehind) {
+  ScratchDir dir;
+  write_bytes("out.txt", "first");
+  write_bytes("out1.txt", "second");
+  const std::vector<DirEntry> before = snapshot();
+  TextFile file;
+  ASSERT_TRUE(text_file_create_new(file, "out.txt"));
+  text_file_write(file, std::string(300, 'a'));
+  EXPECT_EQ(others_than(std::string(file.temp_path.view())), before)
+      << "only the temporary file is made before the closing";
+  int taken = -1;
+  EXPECT_FALSE(text_file_close_new(file, names_from({"out.txt", "out1.txt"}), taken));
+  EXPECT_FALSE(file.failed) << "every write went well; only a name was missing";
+  EXPECT_EQ(snapshot(), before) << describe(snapshot());
+}
+
+// Nothing written, and texts that end just before, on and just after the
+// edge of the 128-byte buffer.
+TEST(TextFile, ClosingAsNewWritesOutWhateverTheBufferStillHolds) {
+  for (std::size_t length : {0u, 127u, 128u, 129u, 256u}) {
+    SCOPED_TRACE(length);
+    ScratchDir dir;
+    TextFile file;
+    ASSERT_TRUE(create_file(file, "out.txt", Closing::TakesFreeName));
+    const std::string text(length, 'a');
+    text_file_write(file, text);
+    ASSERT_TRUE(close_file(file, "out.txt", Closing::TakesFreeName));
+    EXPECT_EQ(read_bytes("out.txt"), text);
+  }
+}
+
 // SIGTERM or SIGHUP while the file is being written: the terminal's handlers
 // take the temporary file, half the answers in it, away with them. A child
 // on a terminal of its own runs them for real: it opens the console, has a
@@ -231,4 +332,30 @@
   }
 }
 
+// A full disk, played by /dev/full on the file's own descriptor. One byte
+// fails only on closing, 300 bytes already while they are written.
+TEST(TextFile, AFullDiskLeavesTheDirectoryAsItWasWhicheverWayItCloses) {
+  for (Closing closing : {Closing::Replaces, Closing::TakesFreeName}) {
+    for (std::size_t length : {1u, 300u}) {
+      SCOPED_TRACE(closing == Closing::Replaces ? "replaces" : "takes a free name");
+      SCOPED_TRACE(length);
+      ScratchDir dir;
+      write_bytes("out.txt", "old contents");
+      const std::vector<DirEntry> before = snapshot();
+      TextFile file;
+      ASSERT_TRUE(create_file(file, "out.txt", closing));
+      const int full = ::open("/dev/full", O_WRONLY);
+      ASSERT_GE(full, 0);
+      ASSERT_EQ(::dup2(full, file.fd), file.fd);
+      ::close(full);
+      text_file_write(file, std::string(length, 'a'));
+      EXPECT_FALSE(close_file(file, "out1.txt", closing));
+      if (closing == Closing::TakesFreeName) {
+        EXPECT_TRUE(file.failed) << "a write failed, not the search for a name";
+      }
+      EXPECT_EQ(snapshot(), before) << describe(snapshot());
+    }
+  }
+}
+
 }  // namespace
